The header says `RunLengthData` takes 2 for 16-bit pixels. Today 2 silently gives the same bytes as 0: pairs that announce pixels with no pixels after them. It should write a 16-bit pixel for every non-zero byte, the byte repeated in both halves, as the 16-bit run-length block font already does.

The run-length and compiled encoders also each carry their own search for non-zero runs and split wide values into bytes by hand, although the header promises the little-endian writer. They should share one definition of a run and use that writer. All other output must stay byte for byte the same, because fixtures depend on it.

The visible defect is in the callback that `RunLengthData` hands to `RunLines`. It appends the pixel byte when `bytesPerPixel` is 1 and does nothing for any other value, and its comment says so. The header documents three values: 1 for pixel bytes, 2 for 16-bit pixels and 0 for none. So the value 2 is part of the documented interface, yet it behaves exactly like 0.

The result is worse than a missing option, because the output looks plausible. Each pair still carries its real count, so a reader of 16-bit run-length data would take the next pair's bytes for pixels. A fixture built this way is malformed, and nothing at the call site hints at it.

Take a single line of five pixels, 0 0 5 6 0. With `bytesPerPixel` 2, the present code writes 02 00 02 00 and then 01 00 00 00, which is eight bytes with no pixels in them. I want 02 00 02 00 05 05 06 06 01 00 00 00, which is twelve bytes: skip 2, count 2, two 16-bit pixels, then the closing pair with skip 1. With `bytesPerPixel` 1, the line gives 02 00 02 00 05 06 01 00 00 00 both before and after.

The widening rule needs a decision, since an 8-bit picture has no natural 16-bit value. The file already contains one. For `TagFontRle16`, `BlockFontFile` copies the glyph into a `Picture16` with each value multiplied by 0x0101, then calls `RunLengthData16`. The header states the same factor for that font kind. I reuse it, so byte 5 becomes 0x0505 and byte 255 becomes 0xFFFF, which still fits in 16 bits. A non-zero byte never becomes 0, so a visible pixel cannot turn into a hole.

Once `RunLengthData` honours 2, the hand-made `Picture16` in `BlockFontFile` has no purpose. The `TagFontRle16` branch can ask for `RunLengthData(glyph, 2)` directly. The runs come from the same glyph and the pixel values come from the same multiplication, so the font bytes do not change. The branch also becomes a regular user of the value that used to be ignored, which makes it less likely to break unnoticed again.

The second weakness is the duplicated run search. `RunLines` walks a line by counting zeros and then scanning over non-zero pixels, with a special case for a line that ends in zeros and another for a line that ends in a run. `CompiledData` does its own walk with a different loop shape and a separate `end` variable. Both mean the same thing by a run, but that is only clear after reading both loops.

I therefore introduce a small `Run` struct with `start` and an exclusive `end`, and a `LineRuns` template that returns the runs of one line. It is a template because `Picture8` and `Picture16` are separate types that both offer `width` and `At`. That also lets `RunLines` take the picture itself instead of a width, a height and a getter callback. Collecting the runs in a vector costs an allocation on lines that have any, which I accept in a fixture generator in exchange for plain loops in both encoders.

With the runs known, `RunLines` becomes simple. For each run it writes the distance from the end of the previous run as the skip, then the run length, then the pixels. After the last run it writes one closing pair whose skip is `width - x`. That one expression covers both old special cases: trailing zeros give their number, and a line ending in a run gives 0, which is the separate (0,0) pair the present code writes.

There is one trap in that simplification. When the width is 0, the present `while (x < width)` loop never starts, so such a line writes nothing, not even a closing pair. An unconditional closing pair would add four bytes per line. I keep the present result by writing the closing pair only when the width is above 0, and I state that in a comment so the condition does not look accidental.

The third point is how the bytes are appended. The header describes these fixtures as built with the little-endian writer, but `Pair`, the 16-bit callback and the four-byte offset in `CompiledData` each shift and cast by hand. I route them through `LeWriter`, using `U16` for pairs and wide pixels and `I32` for the long offset. `U16` sends the low byte first and then the next one, so the order matches the present code and bits above 16 are still dropped.

The functions keep returning `std::vector<uint8_t>`, because callers pass the result straight into `ImageFile` and `ImageRecord`. `LeWriter::Data` returns a const reference, so returning it from these functions makes one copy of the buffer. The byte appends in `LeWriter` are also deliberately not inline. Both cost a little time, but probably nothing that matters for pictures of fixture size, and I prefer that to altering the writer's interface.

`CompiledData` must keep its exact stores. I leave the greedy split into 4, 2 and 1 as it is and only replace the search around it and the way bytes are appended. A run of seven pixels starting at column 126 shows the sensitive parts. It gives C7 47 7E and four pixels, then 66 C7 87 82 00 00 00 and two pixels, then C6 87 84 00 00 00 and one pixel, under both versions. The switch to the long offset stays at column 128, and the separators 03 F9 and C3 do not depend on whether a line has any runs.

An alternative would be to reject 2 with an assertion, or to fix only that callback and leave the rest alone. Rejecting it would contradict the documented interface. The narrow fix would work, but it would add a third place that splits a 16-bit value by hand, next to two copies of the run search. Since every one of these lines concerns how runs become bytes, I think it is better to settle them together.

For tests, I would pin the five-pixel line above for `bytesPerPixel` 0, 1 and 2, and check that 2 gives the same bytes as `RunLengthData16` on a picture widened by 0x0101. I would add a line of zeros only, a line ending in a run, and a picture of width 0 that yields no bytes. For `CompiledData`, the run across column 128 is the most useful case. Any caller that passes 2 today would see longer output, so it is worth searching for such calls before merging, although the header makes that longer output the expected one.

@@ -2,8 +2,9 @@
  * Generates reproducible pseudo-random pictures and encodes them byte by byte into the image,
  * font, palette, TGA and PCX layouts described in the header. Each call seeds its own small linear
  * congruential generator, so equal seeds give equal bytes; the 16-bit picture reuses the 8-bit one
- * as its hole mask. Both run-length encoders share RunLines and differ only in how they append a
- * pixel. ImageRecord and ImageFile wrap any pixel data with its size and offsets, and
+ * as its hole mask. LineRuns finds the non-zero runs for the run-length and the compiled encoders,
+ * which write through LeWriter. Both run-length encoders share RunLines and differ only in how they
+ * append a pixel. ImageRecord and ImageFile wrap any pixel data with its size and offsets, and
  * BlockFontFile combines the glyph, encoder and record helpers for each character code.
  */
 #include "tools/fixturegen/DisplayFixtures.h"
@@ -67,115 +68,108 @@
 
 namespace {
 
-void Pair(std::vector<uint8_t>& out, uint32_t skip, uint32_t count)
+// A stretch of non-zero pixels on one line: from column start up to, but not including, end.
+struct Run {
+    int32_t start;
+    int32_t end;
+};
+
+// The runs of line y from left to right; a line of zeros has none.
+template <typename Picture>
+std::vector<Run> LineRuns(const Picture& picture, int32_t y)
+{
+    std::vector<Run> runs;
+    int32_t x = 0;
+    while (x < picture.width) {
+        if (picture.At(x, y) == 0) {
+            ++x;
+            continue;
+        }
+        const int32_t start = x;
+        while (x < picture.width && picture.At(x, y) != 0)
+            ++x;
+        runs.push_back({start, x});
+    }
+    return runs;
+}
+
+void Pair(LeWriter& out, int32_t skip, int32_t count)
 {
     // Skip and count are written as 16-bit little-endian values; any bits above 16 are dropped.
-    out.push_back(static_cast<uint8_t>(skip));
-    out.push_back(static_cast<uint8_t>(skip >> 8));
-    out.push_back(static_cast<uint8_t>(count));
-    out.push_back(static_cast<uint8_t>(count >> 8));
-}
-
-template <typename Get, typename Put>
-std::vector<uint8_t> RunLines(int32_t width, int32_t height, Get get, Put put)
-{
-    std::vector<uint8_t> out;
-    for (int32_t y = 0; y < height; ++y) {
-        int32_t x = 0;
-        while (x < width) {
-            int32_t skip = 0;
-            while (x < width && get(x, y) == 0) {
-                ++skip;
-                ++x;
-            }
-            if (x == width) {
-                Pair(out, skip, 0);
-                break;
-            }
-            int32_t start = x;
-            while (x < width && get(x, y) != 0)
-                ++x;
-            Pair(out, skip, x - start);
-            for (int32_t k = start; k < x; ++k)
-                put(out, get(k, y));
-            // A line that ends in a run gets its own closing (0,0) pair, so every line still ends
-            // with count 0.
-            if (x == width)
-                Pair(out, 0, 0);
-        }
-    }
-    return out;
-}
-
-} // namespace
-
-std::vector<uint8_t> RunLengthData(const Picture8& picture, int bytesPerPixel)
-{
-    return RunLines(
-        picture.width, picture.height, [&](int32_t x, int32_t y) { return static_cast<uint32_t>(picture.At(x, y)); },
-        [&](std::vector<uint8_t>& out, uint32_t v) {
-            // Only 1 appends the pixel byte; any other value writes the pairs alone.
-            if (bytesPerPixel == 1)
-                out.push_back(static_cast<uint8_t>(v));
-        });
-}
-
-std::vector<uint8_t> RunLengthData16(const Picture16& picture)
-{
-    return RunLines(
-        picture.width, picture.height, [&](int32_t x, int32_t y) { return static_cast<uint32_t>(picture.At(x, y)); },
-        [&](std::vector<uint8_t>& out, uint32_t v) {
-            out.push_back(static_cast<uint8_t>(v));
-            out.push_back(static_cast<uint8_t>(v >> 8));
-        });
-}
-
-std::vector<uint8_t> CompiledData(const Picture8& picture)
-{
-    std::vector<uint8_t> out;
+    out.U16(static_cast<uint32_t>(skip)).U16(static_cast<uint32_t>(count));
+}
+
+template <typename Picture, typename Put>
+std::vector<uint8_t> RunLines(const Picture& picture, Put put)
+{
+    LeWriter out;
     for (int32_t y = 0; y < picture.height; ++y) {
         int32_t x = 0;
-        while (x < picture.width) {
-            if (picture.At(x, y) == 0) {
-                ++x;
-                continue;
-            }
-            int32_t end = x;
-            while (end < picture.width && picture.At(end, y) != 0)
-                ++end;
-            while (x < end) {
-                const int32_t left = end - x;
+        for (const Run& run : LineRuns(picture, y)) {
+            Pair(out, run.start - x, run.end - run.start);
+            for (x = run.start; x < run.end; ++x)
+                put(out, picture.At(x, y));
+        }
+        // The closing pair skips the zeros after the last run, and is (0,0) if the line ends in a
+        // run. A picture of width 0 writes no pairs at all.
+        if (picture.width > 0)
+            Pair(out, picture.width - x, 0);
+    }
+    return out.Data();
+}
+
+} // namespace
+
+std::vector<uint8_t> RunLengthData(const Picture8& picture, int bytesPerPixel)
+{
+    return RunLines(picture, [bytesPerPixel](LeWriter& out, uint32_t v) {
+        // 1 appends the pixel byte, and 2 a 16-bit pixel with that byte in both halves; any other
+        // value writes the pairs alone.
+        if (bytesPerPixel == 1)
+            out.U8(v);
+        else if (bytesPerPixel == 2)
+            out.U16(v * 0x0101);
+    });
+}
+
+std::vector<uint8_t> RunLengthData16(const Picture16& picture)
+{
+    return RunLines(picture, [](LeWriter& out, uint32_t v) { out.U16(v); });
+}
+
+std::vector<uint8_t> CompiledData(const Picture8& picture)
+{
+    LeWriter out;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (const Run& run : LineRuns(picture, y)) {
+            int32_t x = run.start;
+            while (x < run.end) {
+                const int32_t left = run.end - x;
                 // Each run is split greedily into stores of 4, 2 and 1 pixels, so a run of 7 gives
                 // 4, then 2, then 1.
                 const int n = left >= 4 ? 4 : left >= 2 ? 2 : 1;
                 if (n == 2)
-                    out.push_back(0x66);
-                out.push_back(n == 1 ? 0xC6 : 0xC7);
+                    out.U8(0x66);
+                out.U8(n == 1 ? 0xC6u : 0xC7u);
                 // The offset is the column within the line; below 128 it takes one byte after
                 // 0x47, otherwise four little-endian bytes after 0x87.
-                if (x < 128) {
-                    out.push_back(0x47);
-                    out.push_back(static_cast<uint8_t>(x));
-                } else {
-                    out.push_back(0x87);
-                    for (int k = 0; k < 4; ++k)
-                        out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(x) >> (8 * k)));
-                }
+                if (x < 128)
+                    out.U8(0x47).U8(static_cast<uint32_t>(x));
+                else
+                    out.U8(0x87).I32(x);
                 for (int k = 0; k < n; ++k)
-                    out.push_back(picture.At(x + k, y));
+                    out.U8(picture.At(x + k, y));
                 x += n;
             }
         }
         // Lines are separated by the two bytes 0x03 0xF9, and the last line ends with 0xC3; a
         // height of 0 writes nothing.
-        if (y + 1 < picture.height) {
-            out.push_back(0x03);
-            out.push_back(0xF9);
-        } else {
-            out.push_back(0xC3);
-        }
-    }
-    return out;
+        if (y + 1 < picture.height)
+            out.U8(0x03).U8(0xF9);
+        else
+            out.U8(0xC3);
+    }
+    return out.Data();
 }
 
 LeWriter ImageRecord(int32_t width, int32_t height, int32_t offsetX, int32_t offsetY,
@@ -233,10 +227,7 @@
         if (tag == TagFontRle) {
             data = RunLengthData(glyph, 1);
         } else if (tag == TagFontRle16) {
-            Picture16 p16{glyph.width, glyph.height, {}};
-            for (uint8_t v : glyph.pixels)
-                p16.pixels.push_back(static_cast<uint16_t>(v * 0x0101));
-            data = RunLengthData16(p16);
+            data = RunLengthData(glyph, 2);
         } else {
             // Font kinds other than the two run-length ones store only the pairs, with no pixel
             // bytes.
